The checks on large outputs say too little. In the file-size-limit case with standard output in a file, the comment promises every byte up to the limit, but only the length and the first 13 bytes are compared, so a wrong byte further on passes unnoticed. The long header line, the ten thousand header lines and the file kept for an unresolved host fail with a bare "false", and a file of the wrong size is never searched for its first difference. These cases should compare the whole output and name the first differing byte, without building a gibibyte body in memory.

I start with the file-size-limit case, because there a check is actually missing. When standard output goes to a file, the comment says the file holds every byte up to the limit, in order: the header's end, then the body. The code checks that the length is kLimit and that the first 13 bytes are the three bytes of kHeaderEndOnStdout followed by one copy of the digits. The bytes after those 13 are never looked at.

An example shows the consequence. kLimit is 100 * 1024, so the file holds 102400 bytes. Suppose the byte at offset 5000 is wrong and everything else is right. The present checks accept that file, since its length and its first 13 bytes are as expected. The body starts at offset 3 and repeats ten digits, so offset 5000 must hold the digit 7. A comparison of the whole file fails there and can give that offset.

The second weakness is in how failures read. The megabyte header line, the ten thousand header lines and the kept file are compared with EXPECT_TRUE on an equality. That check is complete, but when it fails it only says that a boolean was false. A failure at the first byte and one in the last line look the same. Printing both texts with EXPECT_EQ is no remedy, because a megabyte on each side is just as hard to read.

expectFileHolds already does better, since it reports the offset of the first difference. It has two limits, though. It asserts the size first and returns on a mismatch, so a lost or doubled block, which changes the length, gives two sizes and no position. It also takes a callback that must return a pointer to a whole contiguous block of expected bytes. That suits the random body, which is in memory anyway, but StoreLimits has to build a buffer longer than kFileBlock just to satisfy it.

What these cases share is that the expected output has a short description: some text, a pattern repeated to a length, or a body that already exists. I therefore describe it as a list of such parts in a small class named Expected. Each part holds its bytes through a shared pointer, together with the length it stands for. Given an offset, the class returns the bytes that lie together in memory from there on, cut at the end of the part, and an empty view past the last part.

The alternative is to build the complete expected string and compare strings everywhere. That works for the header cases, but it would make the gibibyte test hold a gibibyte for the expectation. Keeping the callback would avoid that, but every mixed output, such as a header followed by a body, would need its own code for the seam between the two. Parts cover both needs, and repeated takes its arguments in the same order as Action::sendRepeated, so the expectation reads like the script that sent the bytes.

The comparison takes the output from a function that hands out one block at a time, with an empty block at the end. A string in memory is one block, and a file is read in blocks of kFileBlock. At each step the comparison takes the shorter of the expected run and what remains of the block, so borders on either side may fall anywhere. Equal runs are compared as string views, and std::mismatch runs only once a difference is known to exist.

The ends need care. If the output stops early, the first difference is the offset where it stops. If it goes on too long, it is the expected size. A simple loop over the common length would miss both, so the result is "no difference" only when the output is used up and the offset equals the expected size. For a description of "head:" followed by seven bytes of the pattern "abc", the output "head:abc" differs at byte 8, and the full text with one extra byte differs at byte 12.

The separate size check stays, but it becomes an expectation that does not stop the function. With a short file, the present code prints two sizes and returns. The new code prints the sizes and then the offset as well, together with up to 40 of the expected bytes from there, rendered by test::shown. For a file that lost a block in the middle, that offset points close to the place where the block went missing.

A missing output file deserves a plain message too. readFile returns an empty string for a file it cannot read, so the header cases would report an inequality without naming the cause, while file_size throws. The file comparison now opens the file first and stops with its path when that fails. The string comparison has no such case.

For the long header line I describe the status line, the header name, the repeated pattern and the line's own CR LF once, and then extend two copies of that description. Standard output ends with kHeaderEndOnStdout and the file with a plain CR LF, exactly as the two strings say today. The loop that builds the megabyte value then has no use left. The ten thousand lines keep their literal text, and the file there is compared with the shared response itself.

The random body is 32 MiB and already owned by a shared pointer, so the description shares it instead of copying it. In StoreLimits the repeated piece replaces the hand-made buffer. The piece is 4093 bytes, so a gibibyte takes a few hundred thousand short comparisons. That should be small next to the time needed to receive and write the body.

Since several cases now rest on this comparison, it gets a test of its own that does not start the program. A fault there could make every large check pass without looking. The test takes the matching output, an empty one, one cut short, one with a changed byte and one that is too long, and hands each over in every block size from 1 to 13. That covers seams inside the text, inside the pattern and between the two, while the expected offset stays the same.

What the cases expect of the program changes in one respect only: the bytes after the first 13 in the limited standard output are now checked. The existing comment already states that content, and the length check rules out extra text after it. Everything else expects the same bytes as before and only reports more when they differ. The includes gain <optional> for the result and <utility> for std::move and std::exchange.

@@ -22,10 +22,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -72,27 +74,136 @@
   EXPECT_EQ("", r.err);
 }
 
-// The file at `path` holds exactly `size` bytes, and the block of at most
-// kFileBlock bytes at offset `at` equals the bytes at expectedAt(at).
-// Compared a block at a time, so that a test never holds a large file
+// What an output must hold, told part by part, so that a large one is
+// compared without being built in memory.
+class Expected {
+ public:
+  Expected& text(std::string bytes) {
+    return shared(std::make_shared<const std::string>(std::move(bytes)));
+  }
+  // Adds *bytes without copying them.
+  Expected& shared(std::shared_ptr<const std::string> bytes) {
+    const std::uint64_t totalBytes = bytes->size();
+    parts_.push_back({std::move(bytes), totalBytes});
+    return *this;
+  }
+  // Adds `pattern` over and over, `totalBytes` in all (the last copy cut
+  // short), as Action::sendRepeated sends it.
+  Expected& repeated(std::string pattern, std::uint64_t totalBytes) {
+    parts_.push_back({std::make_shared<const std::string>(std::move(pattern)),
+                      totalBytes});
+    return *this;
+  }
+
+  std::uint64_t size() const {
+    std::uint64_t sum = 0;
+    for (const Part& part : parts_) sum += part.size;
+    return sum;
+  }
+  // The bytes from offset `at` on, as many as lie together in memory; empty
+  // at the end.
+  std::string_view from(std::uint64_t at) const {
+    for (const Part& part : parts_) {
+      if (at < part.size) {
+        const std::string_view run = std::string_view(*part.bytes)
+                                         .substr(at % part.bytes->size());
+        return run.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                 run.size(), part.size - at)));
+      }
+      at -= part.size;
+    }
+    return {};
+  }
+
+ private:
+  struct Part {
+    std::shared_ptr<const std::string> bytes;
+    std::uint64_t size;
+  };
+  std::vector<Part> parts_;
+};
+
+// Hands out an output block by block, an empty block at its end.
+using NextBlock = std::function<std::string_view()>;
+
+// The offset of the first byte where the output is not what is expected: its
+// end when it is cut short, the expected size when it is too long. Empty
+// when both are the same.
+std::optional<std::uint64_t> firstDifference(const Expected& expected,
+                                             const NextBlock& next) {
+  std::uint64_t at = 0;
+  std::string_view got = next();
+  while (!got.empty()) {
+    const std::string_view want = expected.from(at).substr(0, got.size());
+    if (want.empty())
+      return at;
+    if (want != got.substr(0, want.size())) {
+      const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+      return at + static_cast<std::uint64_t>(diff.first - want.begin());
+    }
+    at += want.size();
+    got.remove_prefix(want.size());
+    if (got.empty())
+      got = next();
+  }
+  if (at == expected.size())
+    return std::nullopt;
+  return at;
+}
+
+void expectSame(const Expected& expected, std::uint64_t size,
+                const NextBlock& next) {
+  EXPECT_EQ(expected.size(), size);
+  if (const auto at = firstDifference(expected, next)) {
+    ADD_FAILURE() << "first difference at byte " << *at << ", expected there: "
+                  << test::shown(expected.from(*at), 40);
+  }
+}
+
+void expectHolds(std::string_view got, const Expected& expected) {
+  expectSame(expected, got.size(),
+             [&] { return std::exchange(got, std::string_view()); });
+}
+
+// Reads the file a block at a time, so that a test never holds a large file
 // twice.
 constexpr std::size_t kFileBlock = 1 << 20;
-void expectFileHolds(
-    const std::filesystem::path& path, std::uint64_t size,
-    const std::function<const char*(std::uint64_t)>& expectedAt) {
-  ASSERT_EQ(size, std::filesystem::file_size(path));
+void expectFileHolds(const std::filesystem::path& path,
+                     const Expected& expected) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::vector<char> block(kFileBlock);
-  for (std::uint64_t at = 0; at < size; at += kFileBlock) {
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kFileBlock, size - at));
-    in.read(block.data(), static_cast<std::streamsize>(n));
-    ASSERT_EQ(n, static_cast<std::size_t>(in.gcount()));
-    const char* want = expectedAt(at);
-    if (std::memcmp(block.data(), want, n) != 0) {
-      const auto diff = std::mismatch(block.begin(), block.begin() + n, want);
-      FAIL() << "first difference at byte "
-             << at + static_cast<std::uint64_t>(diff.first - block.begin());
+  expectSame(expected, std::filesystem::file_size(path), [&] {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return std::string_view(block.data(),
+                            static_cast<std::size_t>(in.gcount()));
+  });
+}
+
+// The comparison itself, whatever blocks the output comes in.
+TEST(ExpectedBytes, FirstDifferenceIsFound) {
+  const Expected expected = Expected().text("head:").repeated("abc", 7);
+  struct Case {
+    std::string output;
+    std::optional<std::uint64_t> at;
+  };
+  const Case cases[] = {
+      {"head:abcabca", std::nullopt},
+      {"", 0},
+      {"head:abc", 8},
+      {"head:abcaXca", 9},
+      {"head:abcabcab", 12},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t blockSize = 1; blockSize <= 13; ++blockSize) {
+      SCOPED_TRACE(c.output + " in blocks of " + std::to_string(blockSize));
+      std::string_view rest = c.output;
+      const auto at = firstDifference(expected, [&] {
+        const std::string_view block = rest.substr(0, blockSize);
+        rest.remove_prefix(block.size());
+        return block;
+      });
+      EXPECT_TRUE(c.at == at);
     }
   }
 }
@@ -141,10 +252,6 @@
   // many receives come in.
   constexpr std::uint64_t kLineBytes = 1024 * 1024;
   const std::string pattern = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string value;
-  value.reserve(kLineBytes + pattern.size());
-  while (value.size() < kLineBytes) value += pattern;
-  value.resize(kLineBytes);
   ScriptServer server(Script{
       Action::readRequest(),
       Action::send("HTTP/1.1 200 OK\r\nX-Long: "),
@@ -156,15 +263,12 @@
   const RunResult r = fetch(server.port(), {"--s_head", "--f_head", outArg()});
   expectSuccess(r);
   // Whole on standard output and in the file.
-  const std::string expectedOut =
-      "HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\n" + kHeaderEndOnStdout;
-  EXPECT_EQ(expectedOut.size(), r.out.size());
-  EXPECT_TRUE(expectedOut == r.out);
-  const std::string expectedFile =
-      "HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\n\r\n";
-  const std::string file = readFile(out());
-  EXPECT_EQ(expectedFile.size(), file.size());
-  EXPECT_TRUE(expectedFile == file);
+  const Expected lines = Expected()
+                             .text("HTTP/1.1 200 OK\r\nX-Long: ")
+                             .repeated(pattern, kLineBytes)
+                             .text("\r\n");
+  expectHolds(r.out, Expected(lines).text(kHeaderEndOnStdout));
+  expectFileHolds(out(), Expected(lines).text("\r\n"));
 }
 
 TEST_F(HostileServer, TenThousandHeaderLines) {
@@ -181,8 +285,9 @@
   const RunResult r =
       fetch(server.port(), {"--s_head", "--f_head", "--f_body", outArg()});
   expectSuccess(r);
-  EXPECT_TRUE("HTTP/1.1 200 OK\r\n" + lines + kHeaderEndOnStdout == r.out);
-  EXPECT_TRUE(*response == readFile(out()));
+  expectHolds(r.out, Expected().text("HTTP/1.1 200 OK\r\n" + lines +
+                                     kHeaderEndOnStdout));
+  expectFileHolds(out(), Expected().shared(response));
 }
 
 // A header without end: the header counts against the body's limit of
@@ -348,8 +453,7 @@
   expectSuccess(r);
   EXPECT_EQ(kHeaderEndOnStdout, r.out);
 
-  expectFileHolds(out(), kBodyBytes,
-                  [&](std::uint64_t at) { return body->data() + at; });
+  expectFileHolds(out(), Expected().shared(body));
 }
 
 using HostileLocal = HostileTest;
@@ -455,10 +559,10 @@
       EXPECT_EQ("", r.err);
       // Every byte up to the limit, in order: the header's end, then the
       // body with a CR before each LF (it has none).
-      const std::string held = readFile(stdoutFile);
-      EXPECT_EQ(kLimit, held.size());
-      EXPECT_EQ(kHeaderEndOnStdout + std::string("0123456789"),
-                held.substr(0, 13));
+      const std::string headerEnd = kHeaderEndOnStdout;
+      expectFileHolds(stdoutFile,
+                      Expected().text(headerEnd).repeated(
+                          "0123456789", kLimit - headerEnd.size()));
     } else {
       expectFailure(r, std::string(kWriteReport) + kHeaderEndOnStdout);
     }
@@ -524,7 +628,7 @@
       test::runTested({"--host=no-such-host.invalid", "--port=80", "--path=/x",
                        "--f_head", "--f_body", outArg()});
   expectFailure(r, "brindlefetch.runtime.Exception: host or IP ?\n");
-  EXPECT_TRUE(kept == readFile(out()));
+  expectFileHolds(out(), Expected().text(kept));
 }
 
 // The body store at its limits, on every build: a body of 1 GiB, which the
@@ -548,11 +652,7 @@
 
   // The output file holds exactly `bytes` bytes of the body.
   void expectBodyInFile(std::uint64_t bytes) const {
-    std::string expected;  // the piece repeated, from any offset in it
-    while (expected.size() < kFileBlock + piece_.size()) expected += piece_;
-    expectFileHolds(out(), bytes, [&](std::uint64_t at) {
-      return expected.data() + at % piece_.size();
-    });
+    expectFileHolds(out(), Expected().repeated(piece_, bytes));
   }
 
   // A body of `bytes` that does not fit under the limits in `options`:
